The serial time-out test checks that accepted values round-trip and that the all-MAXDWORD read setting is refused. It should also pin down that a newly opened port has all-zero time-outs, and that the refused call leaves the earlier time-outs untouched, because serial reads follow them.

TimeoutsAndTheEventMaskRoundTrip goes straight to its table of COMMTIMEOUTS, so it sets values before it ever reads what the port holds at open. The platform layer documents time-outs as all zero on a fresh handle, and the comment on configure_like_gyro_phase repeats this for the write time-outs, which it says stay 0 as on a fresh port. The refusal check has a similar gap: it compares the error with ERROR_INVALID_PARAMETER and then moves on to the event mask, without asking what the port holds after the failed call.

Both gaps would let a real fault through. If a port opened with {0, 0, 0, 0, 1000}, the present lines would overwrite that value with the first row and pass. If SetCommTimeouts stored {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0} and only then returned FALSE with the right error, they would pass as well. With the new checks, the first fault fails against an all-zero block, and the second fails because the port no longer holds {20, 3, 40, 2, 60}.

The check at open has to come first in the test body, before any SetCommTimeouts. I start its receiving block at all ones, so a GetCommTimeouts that returns TRUE but writes nothing cannot pass as zeros. For the refusal, I set a known block just before the bad call instead of relying on the last row of the table, so reordering or extending the table cannot weaken the check. None of the five values in that block equals its counterpart in the refused block, so even a partial store shows up.

I keep this in the existing test because the fixture already opens a fresh port for it, and I compare with memcmp as the round-trip checks probably do. The failure message prints the three read fields, which are the ones the refusal concerns. The comment above the test has to mention both new expectations. The refusal should already leave the state alone, since SetCommTimeouts probably validates before it stores, so I expect no change outside the test.

@@ -184,9 +184,15 @@
     }
 }
 
-// Time-outs come back as set; Windows refuses {MAXDWORD, MAXDWORD, MAXDWORD}. The event mask is
-// none at open, then what SetCommMask stored.
+// Time-outs are all zero at open, then come back as set; Windows refuses {MAXDWORD, MAXDWORD,
+// MAXDWORD} and keeps those set before. The event mask is none at open, then what SetCommMask
+// stored.
 TEST_F(CommState, TimeoutsAndTheEventMaskRoundTrip) {
+    const COMMTIMEOUTS zero{};
+    COMMTIMEOUTS at_open{1, 1, 1, 1, 1};  // not zero, to show the call fills it
+    ASSERT_TRUE(GetCommTimeouts(port, &at_open));
+    EXPECT_EQ(std::memcmp(&at_open, &zero, sizeof zero), 0) << "all zero at open";
+
     const COMMTIMEOUTS cases[] = {
         {MAXDWORD, MAXDWORD, 5, 0, 0},
         {MAXDWORD, 0, 0, 10, 1000},
@@ -202,9 +208,16 @@
             << wanted.ReadIntervalTimeout << "/" << wanted.ReadTotalTimeoutMultiplier << "/"
             << wanted.ReadTotalTimeoutConstant;
     }
+    COMMTIMEOUTS kept{20, 3, 40, 2, 60};
+    ASSERT_TRUE(SetCommTimeouts(port, &kept));
     COMMTIMEOUTS refused{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
     EXPECT_EQ(platform_test::failure_of([&] { return SetCommTimeouts(port, &refused); }),
               ERROR_INVALID_PARAMETER);
+    COMMTIMEOUTS after{};
+    ASSERT_TRUE(GetCommTimeouts(port, &after));
+    EXPECT_EQ(std::memcmp(&after, &kept, sizeof kept), 0)
+        << "after the refusal: " << after.ReadIntervalTimeout << "/"
+        << after.ReadTotalTimeoutMultiplier << "/" << after.ReadTotalTimeoutConstant;
 
     DWORD mask = 0xFFFF;
     EXPECT_TRUE(GetCommMask(port, &mask));
